Queued work can sit in a worker pool with no stall monitor watching it: when a worker goes idle because its band is over its width, or after the monitor thread once fails to start. Such work should be watched, and a failed start retried the next time the monitor is needed, so stalled bands recover.

The monitor is the safety net for busy threads stuck in a call that plat cannot see, and it only looks at the bands while it is armed. Two paths leave work queued without arming it. In threadMain, a thread takes work only if busyLocked() is at most widthLocked(); otherwise it counts itself idle and waits, even with a non-empty queue. Whoever started that thread probably did not arm the monitor, because the work counted as claimed. In arm(), m_armed becomes true before the monitor thread is started, and the catch block resets only m_started.

Take a width of 2, with task A in a plat wait, task B running and task C queued for a newly started thread. If A comes back first, three threads are busy, so the new one goes idle and C stays queued. If A and B then wait for C through a library call, the monitor may never be armed, and C waits until something else disturbs the pool. With the change, the new thread arms the monitor as it goes idle, and the monitor can then let one more thread run. For the failed start, today a second arm() returns at the m_armed check. Afterwards m_armed and m_started are both still false, so that call tries again, and each failed attempt logs its error.

In arm(), I set both flags only after the thread exists, instead of undoing them in the catch block. This is safe because m_mutex is held throughout. In threadMain, the monitor's error must not be logged under the pool's lock, so the lock is released before the DeferredLog is destroyed. I do this after ++m_idle: a wake-up handed over in that gap is found in m_wakeups when the wait loop starts, so a lost notification does no harm. Doing it before the count would make a blocking thread see one busy worker too many.

A test should fill the band, let a blocked task return before the replacement takes its work, and then hold the busy tasks in a wait plat does not see. The queued task must still run. That ordering is hard to force, so the test probably needs several rounds. The failed thread start is harder still to provoke and probably rests on review.

@@ -78,17 +78,18 @@
             MutexLock guard(m_mutex);
             if (m_armed)
                 return;
-            m_armed = true;
+            // Both flags are set only once the thread exists: after a failed
+            // start the next call tries again.
             if (!m_started) {
-                m_started = true;
                 try {
                     std::thread([this] { run(); }).detach();
                 } catch (const std::system_error& error) {
-                    m_started = false;
                     log.error(QStringLiteral("Cannot start the worker pool monitor: %1").arg(QString::fromLocal8Bit(error.what())));
                     return;
                 }
-            }
+                m_started = true;
+            }
+            m_armed = true;
         }
         m_cv.notify_one();
     }
@@ -252,7 +253,8 @@
     --m_starting;
     for (;;) {
         // A thread that finds more threads busy than the width allows (blocked
-        // ones came back) goes idle instead of taking more work.
+        // ones came back) goes idle instead of taking more work; the monitor
+        // watches what it leaves queued.
         if (!m_queue.empty() && busyLocked() <= widthLocked()) {
             Work work = std::move(m_queue.front());
             m_queue.pop_front();
@@ -290,6 +292,17 @@
             continue;
         }
         ++m_idle;
+        if (hasUnclaimedWorkLocked()) {
+            // The busy threads may be stuck in a call plat cannot see. This
+            // thread already counts as idle, so a wake-up handed to it while
+            // the lock is released is found in m_wakeups below.
+            {
+                DeferredLog log;
+                Monitor::instance().arm(log);
+                lock.unlock();
+            }
+            lock.lock();
+        }
         const auto idleSince = Clock::now();
         bool woken = false;
         for (;;) {
